The VRML reader's tests check bodies with exactly one polygon, so nothing here would notice normals ending up on the wrong polygon. Bodies drawn by this system normally hold many polygons, and one body can gather several shapes, some with normals and some without. Please cover a body made of two shapes directly under the root Group: one without normals, followed by one with two triangles whose normals differ. Every polygon must have its own corners and normals, and the polygon without normals must have an empty entry. Existing checks must keep their strength, and a failure should say which corner or normal is wrong.

The loop over the table asserts that `bodies[0].polygons.size()` is 1 and that `bodies[0].normals.size()` is 1, and then compares entry 0 of each. That settles how corners are read within a polygon, but it says nothing about how the two vectors line up once there is more than one polygon. The `VrmlBody` declaration promises normals per polygon, with none for a polygon from a face set without normals. That pairing by index is what any check on normals has to rely on.

Two plausible mistakes matter here, and the first would pass today. A reader could restart at the beginning of `normalIndex` for each polygon, so the second triangle would get the first triangle's normals. A reader could also leave out the empty entry when a normal-less shape comes before others in the same body, which would shift every later entry by one. With a single polygon, the first mistake has no effect and the second shows only as a wrong count in the case without normals.

I want one body that exposes both. The header says that the Shapes directly under the outermost Group form one body together, so two Shapes placed there, without any Transform, are the smallest scene that joins separate face sets. I put the shape without normals first, because a missing entry then displaces the others. The second shape is a unit square cut into two triangles, with `coordIndex [ 0, 1, 2, -1, 0, 2, 3, -1 ]` and `normalIndex [ 0, 0, 0, -1, 1, 1, 1, -1 ]`. Its two vectors are `0 0 1` and `0 0 -1`.

For that input the expected result is one body with three polygons and three normals entries. The first entry is empty, the second holds `(0, 0, 1)` three times and the third holds `(0, 0, -1)` three times. A reader that restarts the index list would give `(0, 0, 1)` for the third polygon, and the z coordinate would differ by 2 against a tolerance of 1e-12. A reader that drops the empty entry would return two normals entries, and the size assertion would stop the test before anything is indexed out of range. The corners differ too: the plain triangle lies at z = 1 and the square at z = 0, so swapped shapes are also caught.

I considered widening the existing table so that each row holds a list of polygons. That would put another level of braces into every row for the sake of one case, and the table always wraps its face set in a single Transform, whereas this scene needs two bare Shapes. A separate test is easier to read and leaves the rows as they are.

The new test needs the same scene text and the same point comparison as the existing ones. Both present tests spell out the header line, the Group and the Shape by hand, and a third copy would make it harder to see what differs between the scenes. I therefore build the text with two small functions, one for the root Group and one for a Shape. For the present cases they produce exactly the same characters as the current concatenation, including the empty transform in most rows, so the reader gets the same input as before.

The comparison of a size followed by a loop over `ExpectNear` also appears twice, once for corners and once for normals. Moving it into a function has one cost: both uses would then report failures from the same source line. I pass a word saying what is compared and trace it with the index, so a failure reads as "corner 2" or "normal 0", which is more than the loops say now. An `ASSERT_EQ` inside a helper only leaves the helper, so after a wrong number of corners the normals are still compared. That loses no check and is safe, because each call tests its own sizes before indexing.

The order of the polygons is the one assumption I make beyond the header's wording. I expect them in the order in which the text lists them, which is probably what the reader does, since it has no reason to reorder. The test should pin that order as well, because a caller who matches drawn polygons to normals needs it to be predictable.

@@ -19,6 +19,24 @@
 // precision.
 void ExpectNear(const VrmlPoint& got, const VrmlPoint& want) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << "coordinate " << k;
+}
+
+// Compares one polygon's corners or normals; what names them in a failure.
+void ExpectPoints(const std::string& what, const std::vector<VrmlPoint>& got, const std::vector<VrmlPoint>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "count of each " << what;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(what + " " + std::to_string(k));
+    ExpectNear(got[k], want[k]);
+  }
+}
+
+std::string ShapeOf(const std::string& faceSet) {
+  return "Shape { geometry IndexedFaceSet { " + faceSet + " } }";
+}
+
+// A whole VRML text whose root Group holds the given nodes.
+std::string InRootGroup(const std::string& children) {
+  return "#VRML V2.0 utf8\nGroup { children [ " + children + " ] }\n";
 }
 
 TEST(VrmlMesh, NormalsAreReadPerCornerAndTurnedWithTheirPoints) {
@@ -59,18 +77,37 @@
     SCOPED_TRACE(c.name);
     // The face set sits under a Transform inside the root Group, so the reader makes one body of
     // it, with the transform applied.
-    const std::string text = "#VRML V2.0 utf8\nGroup { children [ Transform { " + c.transform +
-                             " children [ Shape { geometry IndexedFaceSet { " + c.faceSet + " } } ] } ] }\n";
+    const std::string text = InRootGroup("Transform { " + c.transform + " children [ " + ShapeOf(c.faceSet) + " ] }");
     const std::vector<VrmlBody> bodies = ReadVrmlBodies(text);
     ASSERT_EQ(bodies.size(), 1u);
     ASSERT_EQ(bodies[0].polygons.size(), 1u);
     // A face set without normals still yields one normals entry per polygon, left empty, which the
     // last case checks.
     ASSERT_EQ(bodies[0].normals.size(), 1u);
-    ASSERT_EQ(bodies[0].polygons[0].size(), c.points.size());
-    for (std::size_t k = 0; k < c.points.size(); ++k) ExpectNear(bodies[0].polygons[0][k], c.points[k]);
-    ASSERT_EQ(bodies[0].normals[0].size(), c.normals.size());
-    for (std::size_t k = 0; k < c.normals.size(); ++k) ExpectNear(bodies[0].normals[0][k], c.normals[k]);
+    ExpectPoints("corner", bodies[0].polygons[0], c.points);
+    ExpectPoints("normal", bodies[0].normals[0], c.normals);
+  }
+}
+
+TEST(VrmlMesh, EachPolygonOfABodyKeepsItsOwnNormals) {
+  // Shapes directly under the root Group are one body. The one without normals comes first, so a
+  // missing empty entry would shift the normals of the square's two triangles.
+  const std::string plain = "coord Coordinate { point [ 0 0 1, 1 0 1, 0 1 1 ] } coordIndex [ 0, 1, 2, -1 ]";
+  const std::string square =
+      "coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] } normal Normal { vector [ 0 0 1, 0 0 -1 ] }"
+      " coordIndex [ 0, 1, 2, -1, 0, 2, 3, -1 ] normalIndex [ 0, 0, 0, -1, 1, 1, 1, -1 ]";
+  const std::vector<std::vector<VrmlPoint>> points = {
+      {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+  const std::vector<std::vector<VrmlPoint>> normals = {
+      {}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}};
+  const std::vector<VrmlBody> bodies = ReadVrmlBodies(InRootGroup(ShapeOf(plain) + ", " + ShapeOf(square)));
+  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_EQ(bodies[0].polygons.size(), points.size());
+  ASSERT_EQ(bodies[0].normals.size(), normals.size());
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    SCOPED_TRACE("polygon " + std::to_string(p));
+    ExpectPoints("corner", bodies[0].polygons[p], points[p]);
+    ExpectPoints("normal", bodies[0].normals[p], normals[p]);
   }
 }
 
@@ -84,8 +121,7 @@
   };
   for (const std::string& set : sets) {
     SCOPED_TRACE(set);
-    const std::string text = "#VRML V2.0 utf8\nGroup { children [ Transform { children [ Shape { geometry IndexedFaceSet { " +
-                             set + " } } ] } ] }\n";
+    const std::string text = InRootGroup("Transform { children [ " + ShapeOf(set) + " ] }");
     EXPECT_THROW(ReadVrmlBodies(text), std::runtime_error);
   }
 }
